`fillsThePercentageOfItsWidth` only gives a sound verdict when the screen has one device pixel per widget pixel. It reads colours from the grabbed picture at widget coordinates, although that picture is larger on a scaled screen. At twice the size, a correct half-full bar fails the test, and the check on the full bar looks near its middle instead of its right end. The test should judge the same spots of the bar whatever the screen's scaling, and should itself cover unscaled painting and the usual scalings of 125, 150 and 200 percent.

`fillsThePercentageOfItsWidth` resizes the bar to 200 by 9, sets two of four parts complete and samples a picture of the widget. Pixel 90 in row 4 must be filled, pixel 110 must have the window background colour, and two corners show that there is no border. Then it fills the bar and checks pixel 199. These coordinates are all meant in widget pixels, because 200 and 9 are the widget's own size.

The picture comes from `bar.grab().toImage()`, and `QWidget::grab` produces a pixmap at the widget's device pixel ratio. `QImage::pixelColor` ignores that ratio and indexes raw device pixels. The two units agree only at ratio 1, so the test silently depends on the machine or on the scale factor it runs under.

Take ratio 2. The grabbed image is 400 by 18, and the fill for 50 percent ends around device column 200. `half.pixelColor(110, 4)` then reads the colour of widget column 55, which lies inside the fill, so the `QCOMPARE` with `background` fails although the bar is right. The corner check at (199, 8) has the same problem, since it lands on widget column 99, just inside the filled half.

The opposite error is quieter. `full.pixelColor(199, 4)` is supposed to prove that a full bar reaches its right edge, but at ratio 2 it reads widget column 99. A bar that stopped at 60 percent of its width would pass that check. So on a scaled screen the test rejects a good bar in one place and could accept a bad one in another.

The conversion belongs in one small helper, `ColorAt`, which takes the image and a widget position and multiplies by the image's own ratio. I sample the middle of the widget pixel, so x becomes `(x + 0.5) * ratio`, truncated. At ratio 1 that gives back x, and the existing checks look at exactly the pixels they look at today. At ratio 2, widget column 110 becomes device column 221, which is past the end of the fill at 200, and column 199 becomes 399, the last of the 400.

Correcting the coordinates alone would leave the scaled case untested wherever the screen is unscaled, which is probably how most runs happen. I therefore also stop taking the ratio from the screen. `PaintedAtRatio` creates an image of `bar.size() * ratio`, sets the ratio on it and calls `bar.render(&image)`, which paints the widget with its window background into any paint device. Each run then covers the same ratios on every machine. Setting a scale factor through the environment would be the other route, but it applies to the whole process, so it would touch the other tests too and allow only one ratio per run.

The image starts out transparent, so a spot that neither the bar nor Qt's background painting reaches cannot pass as `background`. Its format is `Format_ARGB32_Premultiplied`, which `QPainter` handles well; for opaque pixels `pixelColor` returns the painted colour unchanged, so the exact comparison with the palette colour still makes sense.

Fractional ratios need a closer look because sizes get rounded. At 1.25 the image is 250 by 11, and the corner (199, 8) maps to (249, 10), the last column and row. At 1.5 the height of 13.5 rounds to 14 and the same corner maps to (299, 12), safely inside the area the widget covers. Columns 90 and 110 map to 135 and 165 around a fill that ends near 150, so smoothing at the edge of the fill cannot affect them. I keep this distance of ten pixels on purpose, because tightening it would make the test depend on how the edge is rounded.

The ratios become the rows of a `_data` function, the pattern already used for `screenAtEveryStepShowsTheWholeBar`. One `QCOMPARE` on the size of the half-full image confirms that a row really paints at its own ratio; without it, a mistake in the helper could turn every row into the unscaled case. All five colour checks remain, with the same widget coordinates and the same expectations.

`ShowsTheWholeBar` can stay as it is. It compares a whole screenshot with a whole grab and picks no single pixels, so it does not mix the two units in this way, and its purpose is to look at the real screen. The bar itself needs no change either: it presumably draws in widget coordinates and leaves the scaling to the painter, which is what the new rows pin down. If a scaled row ever fails while the unscaled one passes, the name of the row points straight at the scaling.

@@ -26,6 +26,24 @@
                                 bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Paints the whole bar into an image with ratio device pixels to each pixel of the widget,
+// whatever the scaling of the screen the test runs on.
+QImage PaintedAtRatio(GradientProgressBar& bar, qreal ratio) {
+  QImage image(bar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  bar.render(&image);
+  return image;
+}
+
+// The colour in the middle of the widget's pixel (x, y); the image itself counts device pixels.
+QColor ColorAt(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  const int column = static_cast<int>((x + 0.5) * ratio);
+  const int row = static_cast<int>((y + 0.5) * ratio);
+  return image.pixelColor(column, row);
+}
+
 }  // namespace
 
 class GradientProgressBarTest : public QObject {
@@ -36,6 +54,7 @@
   void rules();
   void sameTotalKeepsProgress();
   void repaintsAtOnceOnlyWhenThePercentageChanges();
+  void fillsThePercentageOfItsWidth_data();
   void fillsThePercentageOfItsWidth();
   void screenAtEveryStepShowsTheWholeBar_data();
   void screenAtEveryStepShowsTheWholeBar();
@@ -116,22 +135,34 @@
   QCOMPARE(counter.paints, 3);
 }
 
+void GradientProgressBarTest::fillsThePercentageOfItsWidth_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("unscaled") << qreal(1);
+  QTest::newRow("scaled to 125 %") << qreal(1.25);
+  QTest::newRow("scaled to 150 %") << qreal(1.5);
+  QTest::newRow("scaled to 200 %") << qreal(2);
+}
+
+// The positions are the widget's own pixels, so that they mean the same spots of the bar at
+// every scaling.
 void GradientProgressBarTest::fillsThePercentageOfItsWidth() {
+  QFETCH(qreal, ratio);
   GradientProgressBar bar;
   bar.resize(200, 9);
   const QColor background = bar.palette().color(QPalette::Window);
   bar.SetTotalParts(4);
   bar.SetPartsComplete(2);
-  const QImage half = bar.grab().toImage();
-  QVERIFY(half.pixelColor(90, 4) != background);
-  QCOMPARE(half.pixelColor(110, 4), background);
+  const QImage half = PaintedAtRatio(bar, ratio);
+  QCOMPARE(half.size(), QSize(200, 9) * ratio);
+  QVERIFY(ColorAt(half, 90, 4) != background);
+  QCOMPARE(ColorAt(half, 110, 4), background);
   // No border: the first and last rows and columns belong to the fill or the background.
-  QVERIFY(half.pixelColor(0, 0) != background);
-  QCOMPARE(half.pixelColor(199, 8), background);
+  QVERIFY(ColorAt(half, 0, 0) != background);
+  QCOMPARE(ColorAt(half, 199, 8), background);
 
   bar.SetPartsComplete(4);
-  const QImage full = bar.grab().toImage();
-  QVERIFY(full.pixelColor(199, 4) != background);
+  const QImage full = PaintedAtRatio(bar, ratio);
+  QVERIFY(ColorAt(full, 199, 4) != background);
 }
 
 void GradientProgressBarTest::screenAtEveryStepShowsTheWholeBar_data() {
